When the benchmark repeats a measurement, only the fastest fast run is compared with the plain result. A slower repeat that came out wrong goes unnoticed, although the file's opening comment promises that every fast result is checked. When a mismatch is caught, the output says only RESULTS DIFFER, which gives no place to start looking.

Check every fast run that is timed beside the plain code, repeats included. On a mismatch, report how many runs differ, what differs first, and at which pass, or in map finalization, the two codes part. The measured times must not include this extra work.

The benchmark has two jobs: it times the fast tile phase against the plain one, and it confirms that both give the same result. The second job has a hole. The lambda `best` calls `runPhase` once and then `repeat - 1` more times, and it overwrites `r` whenever a later run is faster. Only the survivor is returned, and `sameResult` sees only that survivor. The other runs are thrown away without being looked at.

That matters because the fast code is multi-threaded. A fault that depends on how threads interleave need not show in every run, and nothing says that it shows in the fastest one. Repeating a measurement ought to raise the chance of catching such a fault, but today the extra runs add nothing to the check. The opening comment says that every fast result is checked against the plain one, and with more than one repeat that is not true.

Take `--repeat 3` with fast runs of 10, 12 and 11 ms, where the 12 ms run ends with a wrong map. Under the present lines `r` stays the 10 ms run, `same` is true, and the line prints without a remark. With the new lines each run is compared as it finishes, `differing` becomes 1, the same 10 ms is still printed as the time, and the line ends in RESULTS DIFFER. `allSame` turns false as well.

The second weakness is what a mismatch tells the reader. `sameResult` joins four comparisons with `&&` and returns a `bool`, and the pass count is compared separately in `main`. By the time the text is printed, nobody knows whether the pass count, the tileset, the map, `NumTiles` or `ColorHistogram` was at fault. Whoever investigates has to add their own output before they can begin.

So I replace the `bool` with a string that is empty for equal states and otherwise names the first difference. `numberDifference` handles single counts and `elementDifference` handles the containers. If entries 41 and 90 of a 256-entry tileset differ, today's output is RESULTS DIFFER and nothing more. The new text for that state is "tileset entry 41 (2 of 256 differ)". The number of differing elements is worth the full scan, because two wrong entries and two hundred suggest different faults.

A final state is still a poor witness, though. Each pass works on what the previous one left, so one wrong entry in an early pass can spread over much of the tileset and map by the end. The useful fact is the first pass after which the two codes disagree. `findDivergence` gets it by running the plain and the fast code side by side on two copies of the loaded picture and comparing them after every pass.

The alternative is to record a digest of the state after each pass inside `runPhase` and compare the records later. That would put hashing of the whole tileset and map between `t0` and `t2`, or require the clock to be stopped and restarted around every pass. Either way the measurement would carry something that a conversion job does not do. A separate run costs time only when something is already wrong, and it leaves the timed loop as it is.

The side-by-side run has to do the same job as the timed one, or its answer is worthless. For that reason the settings and `InitQuantizer` move into `prepareJob`, and the stop rule moves into `passesDone`, and both runs use them. `runPhase` still calls `prepareJob` after taking `t0`, so preparation stays part of the measured time. The thread count is set before the clock starts, as it is now. The comparison with the plain result happens after `runPhase` has returned, so it is not timed either.

`passesDone` takes the score by reference because the score is computed from its previous value and must survive from pass to pass. In the side-by-side run only the plain state decides when to stop. That is enough: the loop gets as far as the stop rule only if the two states have just agreed on `Reallocated` and `MapChanges`, and it returns at the first disagreement.

After each pass I compare `LastTile`, `Reallocated`, `MapChanges`, the tileset and the map. The plain functions are documented as giving the same state byte for byte as the fast members, so these fields have to agree between passes and not just at the end. `ColorHistogram` and `NumTiles` I leave to the comparison after map finalization. That comparison covers the same four fields as `sameResult`, so what counts as a mismatch does not change for a finished job.

One outcome needs its own wording. If the fault depends on timing, the side-by-side run may agree all the way through. The text then says that no difference appeared when both ran again side by side. I do not want it to claim more than that, but together with the count of differing runs it is a strong hint that the fault is not deterministic. This is also why I keep the first difference seen in the timed runs: in that case it is the only concrete evidence left.

`ResultCheck` holds a reference to the plain result, the number of differing runs and the first difference. `best` takes a pointer to it that defaults to null, because the plain runs and the runs of `--fast-only` have nothing to be compared with and call `best` as before. With the default `repeat` of 1 there is a single run, and the check is as strict as it is today.

The text RESULTS DIFFER stays at the end of the timing line, so anything that searches the output for it still finds it. The details go on two further lines that appear only after a mismatch. A clean run therefore prints what it prints now. The opening comment and the overview comment need new wording, since `sameResult` is gone and the promise about checking can now be stated precisely.

This is hard to pin down with an ordinary test, because a mismatch exists only when the engine is broken. By hand, I would temporarily damage one tileset entry of the fast state after a chosen pass, in both `runPhase` and `findDivergence`, and confirm that the report names that pass and that entry. Damaging only a slower repeat should still flag the line and show 1 differing run. Undamaged runs at several thread counts with `--repeat` above 1 should show no remark at all.

@@ -3,9 +3,10 @@
 //
 // Times the tile phase of a job (preparation, passes until the job's own stop rule, map
 // finalization) with the plain single-threaded code and with the program's fast code at several
-// thread counts, on the same pictures in one run, and prints the ratios. Every fast result is
-// also checked against the plain one. --portable runs the fast code on the kernels that CPUs
-// without AVX2 get.
+// thread counts, on the same pictures in one run, and prints the ratios. Every fast run timed
+// beside the plain code, repeats included, is also checked against the plain result. After a
+// mismatch both codes run the job once more side by side, untimed, to find the step at which they
+// part. --portable runs the fast code on the kernels that CPUs without AVX2 get.
 //
 // --quick leaves out the 1024x1024 picture, --small the 512x512 one as well.
 //
@@ -39,9 +40,10 @@
 // with the plain code into a failing exit status. main collects Subjects, drawn by gameScreen or
 // loaded from a file, and loads the tiles of each once into a VectorQuant. runPhase works on its
 // own copy of that object and hands back times, pass count and final state in a PhaseResult. The
-// plain result comes first and is the yardstick: sameResult compares the fast states with it, and
-// the ratios divide its times by theirs. With --write-pictures the generated pictures go to
-// writeBitmap instead and nothing is timed.
+// plain result comes first and is the yardstick: a ResultCheck compares every fast run with it,
+// and the ratios divide its times by theirs. When a run differs, findDivergence looks for the
+// first pass after which the two codes disagree. With --write-pictures the generated pictures go
+// to writeBitmap instead and nothing is timed.
 uint16_t word(int r, int g, int b)
 {
     // Clamping comes before the shift, so a colour pushed out of range by a random spread
@@ -241,6 +243,27 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Sets up the job that is timed, on a picture that is already loaded.
+void prepareJob(VectorQuant &vq, uint32_t numTiles)
+{
+    TVQSettings &s = vq.VQSettings;
+    // The outer max wins, so even a picture of a single cell asks for two tiles. Otherwise the
+    // budget is capped at the number of cells.
+    s.NumTiles = std::max<uint32_t>(2, std::min<uint32_t>(numTiles, uint32_t(s.ImageTileCount)));
+    s.TileMode = TileMode256;
+    s.NumColors = 256;
+    vq.InitQuantizer();
+}
+
+// The job's stop rule, asked once after each pass. The score feeds on its previous value, so the
+// caller keeps it across the passes. They end only when a pass has reallocated nothing and the
+// score has reached 5000; there is no limit on their number.
+bool passesDone(const VectorQuant &vq, uint32_t &score)
+{
+    score = jobrules::tileScore(score, vq.Reallocated, vq.MapChanges, vq.TotalWeight);
+    return vq.Reallocated == 0 && score >= 5000;
+}
+
 constexpr int Plain = -1; // the thread count that names the plain code
 
 // The tile phase of a job with its stop rule: InitQuantizer, passes, FinalizeMap.
@@ -252,14 +275,8 @@
     // next run.
     vq = loaded;
     vq.setThreadCount(std::max(threads, 0));
-    TVQSettings &s = vq.VQSettings;
     const auto t0 = std::chrono::steady_clock::now();
-    // The outer max wins, so even a picture of a single cell asks for two tiles. Otherwise the
-    // budget is capped at the number of cells.
-    s.NumTiles = std::max<uint32_t>(2, std::min<uint32_t>(numTiles, uint32_t(s.ImageTileCount)));
-    s.TileMode = TileMode256;
-    s.NumColors = 256;
-    vq.InitQuantizer();
+    prepareJob(vq, numTiles);
     uint32_t score = 0;
     for (;;) {
         if (threads == Plain)
@@ -267,11 +284,7 @@
         else
             vq.QuantizeTilesPass();
         ++res.passes;
-        // The score feeds on its previous value, so it must live across passes. The loop ends only
-        // when a pass has reallocated nothing and the score has reached 5000; there is no limit on
-        // the passes.
-        score = jobrules::tileScore(score, vq.Reallocated, vq.MapChanges, vq.TotalWeight);
-        if (vq.Reallocated == 0 && score >= 5000)
+        if (passesDone(vq, score))
             break;
     }
     const auto t1 = std::chrono::steady_clock::now();
@@ -285,11 +298,104 @@
     return res;
 }
 
-bool sameResult(const VectorQuant &a, const VectorQuant &b)
-{
-    return a.VQSettings.Tileset == b.VQSettings.Tileset &&
-           a.VQSettings.TileMap == b.VQSettings.TileMap &&
-           a.VQSettings.NumTiles == b.VQSettings.NumTiles && a.ColorHistogram == b.ColorHistogram;
+// The functions below describe the first difference they find and return an empty string when
+// there is none.
+std::string numberDifference(const std::string &what, uint32_t plain, uint32_t fast)
+{
+    if (plain == fast)
+        return {};
+    return what + " " + std::to_string(plain) + " plain, " + std::to_string(fast) + " fast";
+}
+
+template <typename Values>
+std::string elementDifference(const std::string &what, const Values &plain, const Values &fast)
+{
+    if (plain.size() != fast.size())
+        return numberDifference(what + " count", uint32_t(plain.size()), uint32_t(fast.size()));
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == fast[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return {};
+    return what + " " + std::to_string(first) + " (" + std::to_string(differing) + " of " +
+           std::to_string(plain.size()) + " differ)";
+}
+
+std::string tilesDifference(const VectorQuant &plain, const VectorQuant &fast)
+{
+    const TVQSettings &p = plain.VQSettings, &f = fast.VQSettings;
+    const std::string d = elementDifference("tileset entry", p.Tileset, f.Tileset);
+    return d.empty() ? elementDifference("map cell", p.TileMap, f.TileMap) : d;
+}
+
+// Between two passes.
+std::string passDifference(const VectorQuant &plain, const VectorQuant &fast)
+{
+    std::string d = numberDifference("LastTile", plain.LastTile, fast.LastTile);
+    if (d.empty())
+        d = numberDifference("Reallocated", plain.Reallocated, fast.Reallocated);
+    if (d.empty())
+        d = numberDifference("MapChanges", plain.MapChanges, fast.MapChanges);
+    return d.empty() ? tilesDifference(plain, fast) : d;
+}
+
+// After map finalization.
+std::string finalDifference(const VectorQuant &plain, const VectorQuant &fast)
+{
+    std::string d =
+        numberDifference("NumTiles", plain.VQSettings.NumTiles, fast.VQSettings.NumTiles);
+    if (d.empty())
+        d = tilesDifference(plain, fast);
+    return d.empty() ? elementDifference("histogram colour", plain.ColorHistogram,
+                                         fast.ColorHistogram)
+                     : d;
+}
+
+// Compares the fast runs of one thread count with the plain result.
+struct ResultCheck
+{
+    const PhaseResult &plain;
+    int differing = 0;
+    std::string first; // what the first differing run has different
+
+    void add(const PhaseResult &fast)
+    {
+        // The pass count is compared too, since the ratio is meaningful only when both sides did
+        // the same amount of work.
+        std::string d = numberDifference("passes", uint32_t(plain.passes), uint32_t(fast.passes));
+        if (d.empty())
+            d = finalDifference(plain.state, fast.state);
+        if (!d.empty() && differing++ == 0)
+            first = d;
+    }
+};
+
+// Runs the job with both codes side by side, untimed, and names the first step after which their
+// states differ. A fault that depends on the timing of the threads may not show again here.
+std::string findDivergence(const VectorQuant &loaded, uint32_t numTiles, int threads)
+{
+    VectorQuant plain = loaded, fast = loaded;
+    fast.setThreadCount(std::max(threads, 0));
+    prepareJob(plain, numTiles);
+    prepareJob(fast, numTiles);
+    uint32_t score = 0;
+    int pass = 0;
+    do {
+        referenceQuantizeTilesPass(plain);
+        fast.QuantizeTilesPass();
+        ++pass;
+        const std::string d = passDifference(plain, fast);
+        if (!d.empty())
+            return "pass " + std::to_string(pass) + ": " + d;
+    } while (!passesDone(plain, score));
+    referenceFinalizeMap(plain);
+    fast.FinalizeMap();
+    const std::string d = finalDifference(plain, fast);
+    return d.empty() ? "no difference when run again" : "map finalization: " + d;
 }
 
 std::vector<int> parseList(const char *text)
@@ -392,11 +498,15 @@
         std::printf("\n%s, %d cells, %u tiles\n", sub.name.c_str(),
                     loaded.VQSettings.ImageTileCount, sub.numTiles);
         // The fastest run is kept whole, so its map time, pass count and state belong to the same
-        // run as its total.
-        const auto best = [&](int threads) {
+        // run as its total. A check sees all the runs, also those that are too slow to be kept.
+        const auto best = [&](int threads, ResultCheck *check = nullptr) {
             PhaseResult r = runPhase(loaded, sub.numTiles, threads);
+            if (check)
+                check->add(r);
             for (int i = 1; i < repeat; ++i) {
                 PhaseResult again = runPhase(loaded, sub.numTiles, threads);
+                if (check)
+                    check->add(again);
                 if (again.seconds < r.seconds)
                     r = std::move(again);
             }
@@ -415,14 +525,17 @@
                     1e3 * ref.seconds, ref.passes, ref.state.VQSettings.NumTiles,
                     1e3 * ref.mapSeconds);
         for (int threads : threadCounts) {
-            const PhaseResult fast = best(threads);
-            // The pass count is compared too, since the ratio is meaningful only when both sides
-            // did the same amount of work.
-            const bool same = sameResult(ref.state, fast.state) && fast.passes == ref.passes;
+            ResultCheck check{ref};
+            const PhaseResult fast = best(threads, &check);
+            const bool same = check.differing == 0;
             allSame = allSame && same;
             std::printf("  fast, %2d threads  %9.2f ms %6.2fx  (map %.2f ms, %.2fx)%s\n", threads,
                         1e3 * fast.seconds, ref.seconds / fast.seconds, 1e3 * fast.mapSeconds,
                         ref.mapSeconds / fast.mapSeconds, same ? "" : "  RESULTS DIFFER");
+            if (!same)
+                std::printf("    differing runs: %d of %d, the first in: %s\n    side by side: %s\n",
+                            check.differing, repeat, check.first.c_str(),
+                            findDivergence(loaded, sub.numTiles, threads).c_str());
             std::fflush(stdout);
         }
     }
